The tray icon is loaded at the small-icon size of the display scale in force when it is added or modified. If the user changes the scale while the program runs, the icon keeps its old size, and the shell can only stretch or shrink it, until something else modifies the icon. We want the icon to take the size that fits the new scale when Windows announces a scale or display change. This must leave the tip alone, must not show a notice again, and must not touch the tray once the icon has been deleted.

NotifyIcon is the only place that chooses the size of the tray image. It asks GetDpiForWindow for the DPI of the hidden main window, turns that into SM_CXSMICON and SM_CYSMICON with GetSystemMetricsForDpi, and loads the resource at that size. The shell then keeps its own copy and the HICON is destroyed. The size is therefore right at the moment of the call, and nothing afterwards remembers which resource or size the shell was given.

The gap is in MainWindowProc. WM_DPICHANGED and WM_DISPLAYCHANGE have no branch there, so they fall through to DefWindowProcW, which knows nothing of the tray icon. The image is corrected only if the backend happens to call NotifyIcon again, with add true or false. For an icon that rarely changes its tip or picture, that can take as long as the program runs.

Take an icon added at 96 DPI, where the small-icon size is normally 16 by 16. The user then sets the scale to 150 percent, which is 144 DPI and normally calls for 24 by 24. Under the present code the shell still holds the 16-pixel image and has to enlarge it, although the comment in NotifyIcon says the resource has an image for each common small-icon size. With the change, the window procedure learns of the new scale, the sizes 16 and 24 differ, and the 24-pixel image goes to the shell.

One way would be a new callback in MainWindowEvents, so that the framework calls NotifyIcon again. That needs the header and the backend to change for something the framework has no opinion about. It also risks repeating a notice, because NotifyIcon takes the notice text as an argument and the caller would have to know to leave it empty. The size is already decided on the Win32 side, so I keep the remedy there too.

What has to be remembered is small: the resource id and the size of the image the shell last accepted. I keep both in an optional ShownIcon, which is empty while there is no tray icon. NotifyIcon fills it only when Shell_NotifyIconW succeeds, so a failed NIM_MODIFY leaves the previous record standing. The error path still calls GetLastError straight after the shell call, so callers get the same code as before.

The size calculation and the LoadImageW call move into TrayIconSize and LoadTrayIcon, because NotifyIcon and the refresh must agree on both. If each had its own copy, a later change to one could make the size comparison meaningless. The arguments to LoadImageW stay the same, including the final 0 that makes the image unshared, so NotifyIcon itself loads exactly what it loads today.

RefreshTrayIcon compares sizes rather than DPI values, since the size is what the shell has to be given. If the size is unchanged it returns without calling the shell. WM_DISPLAYCHANGE also arrives for a plain change of resolution, and one change of scale may well produce both messages. In the 96 to 144 DPI example, the first refresh records 24 by 24, and a second one finds the same size and does nothing.

The refresh sets NIF_ICON alone in uFlags. The shell then replaces the image and leaves the tip and the callback message as they were, and without NIF_INFO no balloon can appear. If LoadTrayIcon returns null I stop before the shell call, because a scaled image is better than an empty space. If NIM_MODIFY fails, the recorded size stays old, so the next announcement tries again.

I do not want to call the shell directly from the branch for the two system messages. They are sent messages, and a thread waiting inside Shell_NotifyIconW can probably be handed one of them. During a NIM_ADD the record would still be empty, the refresh would do nothing, and NotifyIcon would then record a size that is already out of date. Posting kIconSizeMessage puts the comparison off until the message loop runs again, when the record is complete.

PostTask could carry the refresh as well, but it posts to mainWindow, and a display change might arrive while the window is still being created and that variable is null. The task would then sit in the queue without a message of its own. A separate message posted to the window parameter avoids this, and it needs neither the lock nor a std::function. The two system messages still go on to DefWindowProcW afterwards, as they do now.

DeleteNotifyIcon empties the record whatever the shell answers. A refresh message that is still in the queue then finds nothing to do, so it cannot touch an icon the program has given up. The return value is still the result of NIM_DELETE. No lock is needed around the record, because the functions that use it belong to the UI thread, and the window procedure runs there too.

A test of this probably has to be done by hand on a real desktop. It should add the icon at 100 percent, switch to 150 percent and check that the image is sharp, that the tip is unchanged and that an earlier notice does not return. It should then delete the icon, change the scale again and check that nothing appears. One point to confirm is which of the two messages reaches a window that stays hidden, and that GetDpiForWindow reports the new value for it by then. I handle both messages because I am not certain that WM_DPICHANGED alone is enough.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/no_destructor.h"
@@ -17,6 +18,7 @@
 
 constexpr UINT kTaskMessage = WM_APP;
 constexpr UINT kTrayMessage = WM_USER + 1;  // the icon's callback message
+constexpr UINT kIconSizeMessage = WM_APP + 1;  // the tray's icon size may have changed
 
 HWND mainWindow = nullptr;
 DWORD uiThread = 0;
@@ -25,6 +27,21 @@
 
 std::mutex tasksMutex;
 NoDestructor<std::deque<std::function<void()>>> tasks;
+
+struct IconSize {
+  int width;
+  int height;
+  bool operator==(const IconSize&) const = default;
+};
+
+// The image the shell last accepted for the tray icon; empty while there is no icon.
+struct ShownIcon {
+  unsigned id;  // the icon resource
+  IconSize size;
+};
+std::optional<ShownIcon> shownIcon;
+
+void RefreshTrayIcon();
 
 std::function<void()> TakeTask() {
   std::lock_guard lock(tasksMutex);
@@ -55,6 +72,16 @@
     mainEvents.closeRequest();
     return 0;
   }
+  if (message == kIconSizeMessage) {
+    RefreshTrayIcon();
+    return 0;
+  }
+  // A new display scale changes the size of the tray's icons. The icon is compared from the
+  // message loop, not here: these messages are sent, and may come while NotifyIcon still waits
+  // for the shell.
+  if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
+    PostMessageW(window, kIconSizeMessage, 0, 0);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -64,6 +91,37 @@
   data.hWnd = mainWindow;
   data.uID = 0;
   return data;
+}
+
+// The small-icon size at the tray's DPI.
+IconSize TrayIconSize() {
+  // The hidden window sits on the primary monitor, where the taskbar and its tray are.
+  const UINT dpi = GetDpiForWindow(mainWindow);
+  return {.width = GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+          .height = GetSystemMetricsForDpi(SM_CYSMICON, dpi)};
+}
+
+// The caller destroys the icon; null when it cannot be loaded.
+HICON LoadTrayIcon(unsigned iconId, const IconSize& size) {
+  // The icon resource has an image for each common small-icon size; not shared, as the size
+  // differs from one DPI to another.
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
+                                       IMAGE_ICON, size.width, size.height, 0));
+}
+
+// Gives the shell the image of the tray's present size when it holds one of another size. Only
+// the image is set: the tip stays, and a notice is not shown again.
+void RefreshTrayIcon() {
+  if (!shownIcon) return;
+  const IconSize size = TrayIconSize();
+  if (size == shownIcon->size) return;
+  const HICON icon = LoadTrayIcon(shownIcon->id, size);
+  if (icon == nullptr) return;  // the shell goes on scaling the image it has
+  NOTIFYICONDATAW data = IconData();
+  data.uFlags = NIF_ICON;
+  data.hIcon = icon;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) shownIcon->size = size;
+  DestroyIcon(icon);
 }
 
 }  // namespace
@@ -140,13 +198,8 @@
 bool NotifyIcon(bool add, unsigned iconId, const std::string& tipUtf8,
                 const std::string& noticeTitleUtf8, const std::string& noticeUtf8,
                 bool noticeIsWarning, uint32_t& error) {
-  // The hidden window sits on the primary monitor, where the taskbar and its tray are.
-  const UINT dpi = GetDpiForWindow(mainWindow);
-  // The icon resource has an image for each common small-icon size; not shared, as the size
-  // differs from one DPI to another.
-  const auto icon = static_cast<HICON>(LoadImageW(
-      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-      GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
+  const IconSize size = TrayIconSize();
+  const HICON icon = LoadTrayIcon(iconId, size);
   NOTIFYICONDATAW data = IconData();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
@@ -160,7 +213,11 @@
     ToWide(noticeTitleUtf8).copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
   }
   const bool done = Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data) != FALSE;
-  if (!done) error = GetLastError();
+  if (done) {
+    shownIcon = ShownIcon{.id = iconId, .size = size};
+  } else {
+    error = GetLastError();
+  }
   // The shell keeps its own copy of the image.
   if (icon != nullptr) DestroyIcon(icon);
   return done;
@@ -168,6 +225,7 @@
 
 bool DeleteNotifyIcon() {
   NOTIFYICONDATAW data = IconData();
+  shownIcon.reset();  // a size message still in the queue finds nothing to do
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
